The account form field looks different only when it has focus or shows an error. A disabled field keeps the text, fill and outline of a usable one, so the user cannot tell that it takes no input. Pointing at a field gives no response, and on an error the leading icon keeps its neutral colour beside a red outline.

Please give the field a distinct disabled look in the theme's disabled text field colours, a stronger outline under the pointer, and an icon that turns to the error colour together with the outline. The resting and focused looks, and the text position, should stay as they are.

The look of the edit comes from one style sheet string in applyLook. It has two rules: a plain QLineEdit rule with the panel fill, the onSurface text and a 1px outline, and a QLineEdit:focus rule with a 2px outline. The error state changes only the two outline colours. Hovered and disabled edits have no rule, so both are drawn by the plain one.

For a disabled edit this is more than a missing refinement. Qt prefers a widget's own style sheet to an inherited one, whatever the specificity of the conflicting selectors. The program's generated style sheet probably has a disabled text field style, but the plain rule here sets background, color and border and therefore wins. A host that disables the field gets an edit that still looks ready for typing.

The icon is a separate gap. The constructor builds it once with onSurfaceVariant and passes it to addAction without keeping the returned action. applyLook never touches it, so on an error the outline turns to the error colour while the icon stays neutral.

The colours I need already exist. AppChromeColors has a textField entry with disabledBackground, disabledForeground and disabledBorder, and applyLook already derives an AppChromeColors from the theme. Using those three keeps a disabled account field in line with the other text fields, and it avoids choosing an opacity here. For the pointer I use scheme.onSurface, which is stronger than scheme.outline and still distinct from the primary colour that marks focus.

One alternative is to drop the local sheet and let the generated one draw the field. That would lose the 18px rounding and the panel fill, which are this field's intended look. Another is to react to enabled changes in a changeEvent override and rebuild the sheet each time. That needs a declaration in the class, and Qt's :disabled and :hover pseudo-states already do the switching, so rules in the sheet are the simpler choice.

With four states, one long format string with numbered colours becomes hard to read. I describe a state as a small EditLook value with fill, text, outline and outline width, and editRule turns one such value into a complete rule. editStyleSheet then decides which colours and outline width each state has. Hovered and focused start as copies of the resting look, so the code shows exactly where they differ from it.

The present padding hides a small calculation. At rest it is 12px 14px with a 1px outline, and with focus it is 11px 13px with a 2px outline, so outline plus padding is always 13 and 15. I make these sums constants and subtract the outline width from them. Width 1 gives 12 and 14, and width 2 gives 11 and 13, so the text stays in place as it does today. The disabled look has width 1 and keeps the resting geometry too.

The order of the rules matters. :hover, :focus and :disabled have equal specificity, so where two of them match, the later one wins. I put hover before focus, so that a focused edit under the pointer keeps its 2px outline. Disabled comes last, so that nothing overrides it.

Take a theme with outline 0xFF777777, onSurface 0xFF111111, primary 0xFF0000FF and error 0xFFFF0000, and a field without an error. Today the sheet gives 0xFF777777 at rest and 0xFF0000FF with focus, and a hovered or disabled edit also gets 0xFF777777 with 0xFF111111 text. With the new rules, rest and focus give the same colours as before. Hover gives a 1px 0xFF111111 outline, and a disabled edit gets the three disabled colours of chrome.textField.

Now let setErrorText show a message on that field. Today the resting and focused outlines become 0xFFFF0000, while the icon keeps onSurfaceVariant. With the change the hovered outline is 0xFFFF0000 as well, because pointing at a failed field must not make it look valid, and the icon is painted in 0xFFFF0000. Clearing the error brings back the 0xFF777777 outline and the onSurfaceVariant icon.

To recolour the icon, applyLook has to reach its action. Since the class has no member for it, I give the action an object name and look it up with findChild on the edit. That is safer than taking the first entry of actions(), because a host can get at the edit through lineEdit() and could add actions of its own. The constructor creates the action without an icon, and its closing applyLook call supplies the first one, so the choice of colour stands in one place.

setErrorText currently calls applyLook whenever the error changes, even when one message replaces another. The forms pass validation results straight into it, so a message can change while the field stays failed. The look depends only on whether there is an error, and applyLook now builds an icon as well. I therefore restyle only when the field moves between failed and not failed. The label text and the accessible description are still updated for every new message.

Two cases at the edges need a decision. A field that is disabled while its error shows takes the disabled outline, but its icon keeps the error hue, which app_icon dims for disabled widgets, and the message stays visible. I think that is right, since the error still exists but cannot be corrected at that moment. Also, a border colour of zero means no border in AppControlColors. Such a value should come out as a fully transparent 1px line, which draws nothing and keeps the size stable; how cssRgba writes a zero alpha still has to be checked.

A test should read the edit's style sheet and check that the :disabled rule carries the three disabled colours and stands after the :focus rule. It should also check that :hover uses onSurface without an error and the error colour with one, and that the resting and focused paddings are still 12px 14px and 11px 13px. For the icon, rendering the named action's pixmap before setErrorText, with a message and after clearing it should show the neutral colour, the error colour and the neutral colour again. Replacing one message by another should leave the error look in place and update errorText().

@@ -3,7 +3,9 @@
  * constructor stacks the label, the edit and a hidden error label, sets input hints and echo from
  * the field kind, and ties the edit to the text controller. setErrorText is the only way the error
  * label is shown or hidden, so errorText and applyLook both read the error state from its
- * visibility, and each change of that state restyles the edit.
+ * visibility, and each change of that state recolours the leading icon and restyles the edit. The
+ * edit's own style sheet names every state it is drawn in (resting, hovered, focused, disabled),
+ * because it takes precedence over the program's generated one.
  */
 #include "presentation/screens/sync_account/sync_account_text_field.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/theme/app_style_classes.h"
 #include "presentation/widgets/app_icon.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,6 +25,14 @@
 namespace vellora {
 
 namespace {
+
+// The object name by which applyLook finds the leading icon among the edit's actions.
+constexpr char leadingIconName[] = "leadingIcon";
+constexpr int leadingIconSize = 20;
+
+// From the edit's outer edge to its text: the outline and the padding together, in pixels.
+constexpr int editVerticalInset = 13;
+constexpr int editHorizontalInset = 15;
 
 Qt::InputMethodHints hintsOf(SyncAccountFieldKind kind)
 {
@@ -38,6 +49,52 @@
         return Qt::ImhDigitsOnly;
     }
     return Qt::ImhNone;
+}
+
+// How the edit is drawn in one of its states.
+struct EditLook
+{
+    quint32 fill = 0;
+    quint32 text = 0;
+    quint32 outline = 0;
+    int outlineWidth = 1;
+};
+
+QString editRule(const QString& selector, const EditLook& look)
+{
+    // A wider outline takes its pixels from the padding, so the text stays where it is.
+    return QStringLiteral("%1 { background: %2; color: %3; border: %4px solid %5; "
+                          "border-radius: 18px; padding: %6px %7px; }")
+        .arg(selector, cssRgba(look.fill), cssRgba(look.text),
+             QString::number(look.outlineWidth), cssRgba(look.outline),
+             QString::number(editVerticalInset - look.outlineWidth),
+             QString::number(editHorizontalInset - look.outlineWidth));
+}
+
+QString editStyleSheet(const AppThemeData& theme, bool failed)
+{
+    const AppChromeColors chrome = AppChromeColors::fromTheme(theme);
+    const MaterialColorScheme& scheme = theme.colorScheme;
+
+    // While an error shows, hover and focus keep the error colour.
+    const EditLook resting{chrome.panel, scheme.onSurface,
+                           failed ? scheme.error : scheme.outline, 1};
+    EditLook hovered = resting;
+    hovered.outline = failed ? scheme.error : scheme.onSurface;
+    EditLook focused = resting;
+    focused.outline = failed ? scheme.error : scheme.primary;
+    focused.outlineWidth = 2;
+    const EditLook disabled{chrome.textField.disabledBackground,
+                            chrome.textField.disabledForeground,
+                            chrome.textField.disabledBorder, 1};
+
+    // The states are equally specific, so of two that match the later rule wins: focus over
+    // hover, disabled over both. The password character is the bullet on every platform style.
+    return editRule(QStringLiteral("QLineEdit"), resting) +
+           editRule(QStringLiteral("QLineEdit:hover"), hovered) +
+           editRule(QStringLiteral("QLineEdit:focus"), focused) +
+           editRule(QStringLiteral("QLineEdit:disabled"), disabled) +
+           QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
 }
 
 } // namespace
@@ -66,9 +123,9 @@
     m_edit->setInputMethodHints(hintsOf(m_options.kind));
     if (m_options.kind == SyncAccountFieldKind::password)
         m_edit->setEchoMode(QLineEdit::Password);
-    m_edit->addAction(app_icon::icon(m_options.iconName,
-                                     QColor::fromRgba(m_theme.colorScheme.onSurfaceVariant), 20),
-                      QLineEdit::LeadingPosition);
+    // Added without a picture; applyLook paints it in the colour of the error state.
+    QAction* leadingIcon = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    leadingIcon->setObjectName(QString::fromLatin1(leadingIconName));
     // The buddy lets the label's mnemonic, if any, move focus to the edit.
     label->setBuddy(m_edit);
     column->addWidget(m_edit);
@@ -106,12 +163,15 @@
     // an error and shows an empty, visible label.
     if (errorText() == error)
         return;
+    const bool wasFailed = !m_error->isHidden();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     // The accessible description carries the error text so that it is also announced, and is
     // cleared with the error.
     m_edit->setAccessibleDescription(error.value_or(QString()));
-    applyLook();
+    // One message in place of another leaves the look as it is.
+    if (wasFailed != error.has_value())
+        applyLook();
 }
 
 std::optional<QString> SyncAccountTextField::errorText() const
@@ -123,21 +183,14 @@
 
 void SyncAccountTextField::applyLook()
 {
-    const AppChromeColors chrome = AppChromeColors::fromTheme(m_theme);
     const MaterialColorScheme& scheme = m_theme.colorScheme;
     // Keyed on the label's own hidden flag rather than on the text, matching errorText.
     const bool failed = !m_error->isHidden();
-    const quint32 border = failed ? scheme.error : scheme.outline;
-    // While an error shows, focus keeps the error colour instead of switching to primary.
-    const quint32 focused = failed ? scheme.error : scheme.primary;
-    // The password character is the bullet on every platform style.
-    m_edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                       "border-radius: 18px; padding: 12px 14px; "
-                       "lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border: 2px solid %4; padding: 11px 13px; }")
-            .arg(cssRgba(chrome.panel), cssRgba(scheme.onSurface), cssRgba(border),
-                 cssRgba(focused)));
+    const quint32 iconColor = failed ? scheme.error : scheme.onSurfaceVariant;
+    auto* leadingIcon = m_edit->findChild<QAction*>(QString::fromLatin1(leadingIconName));
+    leadingIcon->setIcon(
+        app_icon::icon(m_options.iconName, QColor::fromRgba(iconColor), leadingIconSize));
+    m_edit->setStyleSheet(editStyleSheet(m_theme, failed));
 }
 
 } // namespace vellora
